Let users switch a boolean flag off with `--no-` and its name. Today `--no-text` fails as an unknown flag, so the long form that works is `--text=false`, and `--text false` quietly sets the flag to true and leaves `false` as a positional word. `--no-text` should set `text` to false, and a value after `=` should be read as a boolean and inverted, with errors naming the flag as typed. The command word scan should know that this form takes no following word. A flag actually defined as `no-text` keeps its meaning, and flags of other kinds stay without a negated form.

A boolean flag given without a value can only be switched on. In `parseLong`, a word without `=` whose flag has an implicit value goes straight to `flag->assign("true")`. To switch the flag off, the user has to write the `=false` form. The comment above that line records the trap beside it: `--up false` sets `up` to true and leaves `false` positional. The user gets no error for that, just the opposite of what the words seem to say.

The spelling many people try instead is `--no-up`. At present `name` is then `no-up`, `table_.lookup(name)` finds nothing, and the result is "unknown flag: --no-up". Negation is useful because a boolean can default to true, or can already be set earlier on the same line by a script or an alias. The root command defines a persistent boolean `text`, so I use that one as my example.

Teaching `parseLong` the new form is not enough. `FlagTable::hasImplicitValue` returns false for an unknown name, and the command word scan depends on that to treat the next word as the flag's value. The scan passes the word with its two dashes cut off, so for `--no-text` it asks about `no-text` and is told false. In `--no-text list` it would then take `list` for a value, and the command would probably not be found, even though the parser itself would accept the flag. Both places have to give the same answer.

For that reason I put the decision in one helper, `isNegation`, which takes a table and a name. It answers true when the name starts with `no-`, is not itself defined, and names a boolean flag once the prefix is gone. `hasImplicitValue` asks it first, and `parseLong` asks it before looking the flag up. If each had its own prefix test, the two could drift apart, and the symptom would be a command word that disappears, which is hard to trace back to a flag.

One alternative is to register a second `FlagDef` called `no-text` for every boolean. I reject it because each `FlagDef` holds its own value and its own `changed_` mark, so the two records would need to be kept in step, and the extra names would turn up wherever the table's flags are listed. Another is to let `lookup` itself strip the prefix. A caller of `lookup` would then receive the `text` record for `no-text` with no sign that the meaning is reversed. Completion also looks flags up, so I would rather keep `lookup` about defined names only.

The order of the tests in `isNegation` settles the ambiguous case. If a table defines a flag that really is called `no-text`, that definition wins and the word means what it means today. This does not depend on which flag was added first, because the check happens at parse time against the finished table. A command that already has such a flag therefore sees no difference.

Flags of other kinds get no negated form. With an integer flag `limit`, `isNegation` is false for `no-limit`, the lookup uses the full name and finds nothing, and the user still reads "unknown flag: --no-limit". There is no obvious value that "no limit" should store, and guessing zero or the default would be worse than refusing. A bare `--no-` ends the same way, as long as no boolean has an empty name.

Then there is the `=` form. Refusing `--no-text=false` would be defensible, but every other boolean spelling accepts a value after `=`, and a script that builds the word from a variable benefits from the same rule. I read the value with `parseBool`, so it accepts exactly the texts an ordinary boolean does, and I store the opposite. `--no-text=true` stores false and `--no-text=false` stores true. The second is a double negative, but inversion is the one reading that agrees with the bare form.

Inversion needs a small function of its own, `assignNegated`, because `FlagDef::assign` converts and stores a text as it stands. Once the text is converted, the function calls `assign` with `"false"` or `"true"`, so the value is still stored by the usual path and `changed_` is still set there. That matters for anything that asks whether the user gave the flag, such as a check of required flags, which probably reads that mark.

The failure message takes some care. For a bad value I could hand the original text to `assign` and let it fail, but the message would then name the flag by its designation, `--text`, while the user typed `--no-text`. I want it to name the spelling on the command line. `assign` already builds the sentence "invalid argument ... for ... flag: ...", so I move that sentence into `invalidArgument`, which receives the spelling. `assign` passes `designation()`, so its own messages keep their wording, and `assignNegated` passes the `no-` form.

Take the words `--no-text`, `list` against a table with the boolean `text`. Under the present lines `hasImplicitValue("no-text")` is false and `parseLong` fails with "unknown flag: --no-text". Under the new lines `isNegation` is true, `hasImplicitValue` returns true, and `parseLong` looks up `text` and assigns `"false"`. `list` is not consumed and stays a positional word.

Now take `--no-text=maybe`. At present the name before the `=` is `no-text`, so the failure is the same unknown flag message and the value is never examined. With the new lines `parseBool` rejects `maybe`, and the failure starts with `invalid argument "maybe" for "--no-text" flag:` followed by the conversion's own message. Nothing has been stored at that point and `changed_` is untouched, which matches how `assign` treats a bad text.

Repeated flags need no special handling. Words are applied from left to right, so `--text --no-text` ends with false and the reverse order ends with true. Shorthands are not affected, because the prefix belongs to the long name and a single letter has no comparable form. `--no-text false` sets `text` to false and leaves the word `false` positional, in line with the existing rule that a boolean does not look at the next word; I extend the comment there to say so.

A test should pin down the bare form on a boolean that defaults to true, including that `changed()` becomes true, and both `=true` and `=false`. It should check the message for a bad value, the unchanged unknown flag message for `--no-limit`, and that a defined `no-text` takes precedence over the negation of `text`. Finally, it should check `hasImplicitValue` for `no-text`, for `no-limit` and for a name that matches nothing, since that answer is what keeps the command word scan and the parser in agreement.

@@ -4,6 +4,10 @@
  * FlagDef::assign, which converts it through store. A table keeps the records it defines in
  * owned_, while sorted_ holds plain pointers to those and to shared ones. An assignment through
  * one table therefore shows in the others that hold the record, and the owner must outlive them.
+ *
+ * A boolean flag also answers to its name after "no-": "--no-text" sets text to false. That form
+ * is recognized while parsing and is no record of its own, so a flag defined under such a name
+ * comes first.
  */
 #include "cli/flag.h"
 
@@ -48,12 +52,21 @@
   return out + "--" + name_;
 }
 
+namespace {
+
+// The failure for a text that does not convert. spelling is the flag as the message shows it: its
+// designation, or the negated name when the user typed that.
+text::Failure invalidArgument(std::string_view text, std::string_view spelling,
+                              const text::Failure& cause) {
+  return text::Failure{"invalid argument " + text::quote(text) + " for " + text::quote(spelling) +
+                       " flag: " + cause.message};
+}
+
+}  // namespace
+
 text::Result<void> FlagDef::assign(std::string_view text) {
   text::Result<void> stored = store(text);
-  if (!stored.ok()) {
-    return text::Failure{"invalid argument " + text::quote(text) + " for " +
-                         text::quote(designation()) + " flag: " + stored.failure().message};
-  }
+  if (!stored.ok()) return invalidArgument(text, designation(), stored.failure());
   // Set only after store succeeds, so a bad text leaves the mark alone. store also needs the old
   // mark to tell a list's first assignment from later ones.
   changed_ = true;
@@ -138,6 +151,19 @@
 
 namespace {
 
+// Before the name of a boolean flag, this asks for the opposite value.
+constexpr std::string_view kNegation = "no-";
+
+// Whether name, given without its dashes, is the negated form of a boolean flag in table. A flag
+// defined under the whole name wins, so a real "no-text" is never taken for the negation of
+// "text". Flags of other kinds have no opposite value and so no negated form.
+bool isNegation(const FlagTable& table, std::string_view name) {
+  if (!name.starts_with(kNegation)) return false;
+  if (table.lookup(name) != nullptr) return false;
+  const FlagDef* flag = table.lookup(name.substr(kNegation.size()));
+  return flag != nullptr && flag->hasImplicitValue();
+}
+
 // Takes an element and then a key, the argument order std::lower_bound uses, so a search needs no
 // FlagDef for the key.
 bool byName(const FlagDef* flag, std::string_view name) {
@@ -182,9 +208,11 @@
   return const_cast<FlagTable*>(this)->lookupShorthand(c);
 }
 
-// False for an unknown name too; the command word scan relies on this to treat the word after an
-// unknown flag as its value.
+// True for the negated form of a boolean flag as well: the parser takes no word after "--no-text",
+// and the command word scan must agree with it. False for an unknown name; the scan relies on this
+// to treat the word after an unknown flag as its value.
 bool FlagTable::hasImplicitValue(std::string_view name) const {
+  if (isNegation(*this, name)) return true;
   const FlagDef* flag = lookup(name);
   return flag != nullptr && flag->hasImplicitValue();
 }
@@ -205,6 +233,18 @@
 }
 
 namespace {
+
+// Stores the opposite of text in a boolean flag: "--no-text=false" sets text to true. The
+// conversion comes first, so a bad text stores nothing and the message can name the flag as the
+// user typed it. The store itself goes through assign, which also sets the changed mark.
+text::Result<void> assignNegated(FlagDef& flag, std::string_view text) {
+  text::Result<bool> converted = parseBool(text);
+  if (!converted.ok()) {
+    return invalidArgument(text, "--" + std::string(kNegation) + flag.name(),
+                           converted.failure());
+  }
+  return flag.assign(*converted ? "false" : "true");
+}
 
 // The parser's state: the words, the position and what is left over.
 class Parser {
@@ -242,12 +282,18 @@
     // name is the whole rest.
     size_t equals = rest.find('=');
     std::string_view name = rest.substr(0, equals);
-    FlagDef* flag = table_.lookup(name);
+    // Only the lookup drops the negation; name stays as typed for the message about an unknown
+    // flag.
+    const bool negated = isNegation(table_, name);
+    FlagDef* flag = table_.lookup(negated ? name.substr(kNegation.size()) : name);
     if (flag == nullptr) return text::Failure{"unknown flag: --" + std::string(name)};
-    if (equals != std::string_view::npos) return flag->assign(rest.substr(equals + 1));
+    if (equals != std::string_view::npos) {
+      std::string_view value = rest.substr(equals + 1);
+      return negated ? assignNegated(*flag, value) : flag->assign(value);
+    }
     // A boolean flag does not look at the next word: "--up false" sets up to true and leaves
-    // "false" positional.
-    if (flag->hasImplicitValue()) return flag->assign("true");
+    // "false" positional. "--no-up" sets up to false and leaves the next word alone too.
+    if (flag->hasImplicitValue()) return flag->assign(negated ? "false" : "true");
     // The next word is taken whatever it looks like: "--limit -5" stores -5 and "--title --"
     // stores "--".
     if (next_ < words_.size()) return flag->assign(words_[next_++]);
